When a building is opened for modification and its stored material, destination or rank is not among the entries of the dialog's list, that list comes up empty. Pressing "&Memoreaza" then quietly accepts the first entry in its place, so the building gets a value that nobody chose and the operator is told nothing. While such a list is on the page with no entry chosen, the dialog should refuse the input, stay open, and point at the list with a message that names what has to be chosen. Lists the current page does not show must not block saving.

SetInput passes the stored positions straight to the lists, for example material_->setCurrentIndex(in.material). QComboBox treats a position outside its entries as no selection, so the list appears empty and currentIndex() returns -1. On the way back, input() applies std::max(0, ...), and its own comment says that this turns -1 into the first entry. By the time MemoreazaClick has its BuildingInput, the missing choice looks exactly like a deliberate choice of the first entry.

The check cannot catch this. It receives only the BuildingInput, in which position 0 is perfectly valid, and BuildingInput has no way to say that nothing was chosen. Only the dialog still knows that the list is empty, so the refusal has to come from MemoreazaClick, although the rules on the values otherwise belong to the check passed to ShowDialog.

Take a residential building of a physical person stored with material 5, where the material list has two entries. At present the list is blank, input() gives material 0, and if the check finds nothing else wrong, the dialog closes with material 0 in accepted_. With the new behaviour the check still runs first, then the empty list is found, the balloon "Alegeti din lista: Materialul constructiei!" appears beside it, the list takes the focus, and accepted_ is not touched. A destination of -1, which is what a stored DESTINATIE of 0 would become if it is converted without limits, behaves the same way with "Alegeti din lista: Destinatia cladirii!".

I considered letting input() return -1 for an empty list. That would push an invalid position into the check and into everything that reads the input, including the code that picks the page from it, and the check has no field value for material, destination or rank to report. Keeping the fallback in input() and refusing in MemoreazaClick leaves those readers with the values they get now. Forcing the first entry in SetInput would be worse, because the operator would not even see a blank list.

Only lists that are on the page may refuse. For a legal person the material and rank rows are hidden, and a balloon on a hidden list could never be resolved. I test isVisibleTo(this) rather than isVisible(), because it also gives the right answer when the dialog itself has not been shown, which matters when a test supplies its own runner. It also takes hidden parents into account, and rang_ needs that because it sits inside a container that is hidden as a whole.

The order of refusals stays predictable. A problem found by the check is reported first, as today, and the cleaned address and entry remark are still written back before any refusal. After that the lists are examined in page order: material, rank, destination. Both kinds of refusal show a balloon and move the focus, so I put those two steps into one small helper, which keeps the existing tolerance for a problem without a widget. The zone keeps its documented fallback to the first letter, since SetInput makes that choice on purpose and the list then shows it.

The message is built from the labels that already stand beside the lists, so the operator reads the same words in the balloon and on the page. Some comments need to follow the behaviour: without a check the input is no longer accepted unconditionally, and the same applies to "&Memoreaza" after ShowDialog has cleared the check. It still has to be confirmed whether InputFromRow already limits some of these positions, and that DefaultRank always yields a real position, because a new building would otherwise be refused until a rank is picked.

A test should call SetInput with material 5 for a physical person, run MemoreazaClick, and expect the balloon on Material() and no acceptance; choosing an entry and pressing again should then accept. The same input for a legal person should be accepted at once, since the material row is hidden there. One more case should have the check refuse the area while the material list is empty, and expect only the area's message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fields of the dialog that adds or modifies a building; the rules that accept or refuse
- * the input live in the check passed to ShowDialog. SetInput must come first, because it sets the
+ * the input live in the check passed to ShowDialog, except that MemoreazaClick itself refuses a
+ * list that is shown with no entry chosen. SetInput must come first, because it sets the
  * person type that, together with the chosen classification, decides which rows the page shows
  * through FormOf. Changes to the classification, the sale tick and the not-valued tick call
  * updatePage, updateSale and updateValued to keep rows shown and fields enabled in step.
@@ -78,6 +79,21 @@
 // The order matters: index 0 is NU and index 1 is DA, which input() reads with == 1 and SetInput
 // writes with ? 1 : 0.
 QStringList noYes() { return {text::Nu(), text::Da()}; }
+
+// The refusal of a list with no entry chosen; `label` is the text beside the list on the page.
+QString nothingChosen(const QString& label)
+{
+    return QStringLiteral("Alegeti din lista: ") + label + QStringLiteral("!");
+}
+
+// Shows the problem in a balloon beside the field and moves the focus there; without a field only
+// the message is shown.
+void refuse(const QString& message, QWidget* field)
+{
+    ui::ShowProblem(message, field);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -331,6 +347,8 @@
     adresa_->setText(in.address);
     suprafata_->setText(in.area);
     anul_->setText(in.year);
+    // A stored material, destination or rank outside the entries leaves its list empty, and
+    // MemoreazaClick then asks for a choice.
     material_->setCurrentIndex(in.material);
     destinatie_->setCurrentIndex(in.destination);
     cuUtil_->setCurrentIndex(in.utilities ? 1 : 0);
@@ -358,7 +376,9 @@
 BuildingInput TCladAddF::input() const
 {
     BuildingInput in;
-    // max(0, ...) turns an empty list's -1 into the first entry, both here and below.
+    // max(0, ...) turns an empty list's -1 into the first entry, both here and below, so readers
+    // always get a valid position. MemoreazaClick refuses a shown material, destination or rank
+    // list that is empty, so this first entry is not accepted unseen.
     in.kind = BuildingKind(std::max(0, tipC1_->currentIndex()));
     // Anything but index 1, including no selection, counts as residential.
     in.mixedResidential = tipC2_->currentIndex() != 1;
@@ -414,18 +434,28 @@
 void TCladAddF::MemoreazaClick()
 {
     BuildingInput in = input();
-    // Without a check, the input is accepted as read. The check gets the input by name and may
-    // clean it before it is written back below.
+    // Without a check, only an empty list refuses the input. The check gets the input by name and
+    // may clean it before it is written back below.
     const std::optional<BuildingProblem> problem = check_ ? check_(in) : std::nullopt;
     // The cleaned texts are shown as they will be stored.
     adresa_->setText(in.address);
     obsIn_->setText(in.entryRemark);
     if (problem) {
-        QWidget* w = fieldWidget(problem->field);
-        ui::ShowProblem(problem->message, w);
-        if (w)
-            w->setFocus(Qt::OtherFocusReason);
+        refuse(problem->message, fieldWidget(problem->field));
         return;
+    }
+    // The check cannot tell an empty list from its first entry, because input() reads both as 0.
+    // Lists of rows hidden on this page do not count.
+    struct ShownList {
+        QComboBox* box;
+        QString label;
+    };
+    for (const ShownList& l : {ShownList{material_, text::Materialul()}, ShownList{rang_, text::Rangul()},
+                               ShownList{destinatie_, text::Destinatia()}}) {
+        if (l.box->currentIndex() < 0 && l.box->isVisibleTo(this)) {
+            refuse(nothingChosen(l.label), l.box);
+            return;
+        }
     }
     // The exit remark is written back only once the input is accepted.
     obsOut_->setText(in.exitRemark);
@@ -438,7 +468,7 @@
 {
     heading_->setText(heading);
     // The check lives only while the dialog is shown; it is cleared after the run, so a later
-    // "&Memoreaza" outside ShowDialog accepts unchecked.
+    // "&Memoreaza" outside ShowDialog refuses nothing but an empty list.
     check_ = std::move(check);
     // The page shown decides the size: a smaller page leaves no empty space behind. A hidden
     // dialog does not lay its frames out again by itself, so the rows just hidden or shown are
